While audio runs, patch edits, sample sets and queued jobs are taken once per host callback. During a long offline request they therefore wait for the next call, although MIDI is taken before each 32-frame block. They should be taken at those same block boundaries, in the order updates, jobs, MIDI.

Stopping audio also strands what is still waiting: a queued job runs only after playback resumes, behind jobs issued later. `releaseResources()` should apply pending updates and jobs, `prepareToPlay()` should run any job still queued, and an `addJob()` or sample-set hand-off that is waiting when audio stops should complete instead of timing out. Rendered output should otherwise stay the same.

The comment at the top says that the renderer takes flagged updates, then jobs, then MIDI before each 32-frame block. `getNextAudioBlock()` does not do that. It calls `doPartUpdates()` and drains `jobQueue` once at the start, and inside the rendering loop it only calls `drainMidi()`. The comment in `addJob()` has the same mistaken belief, since it says the renderer empties the queue every block.

With a small host buffer the difference hardly matters. With a request for 4096 frames it does: that is 128 blocks, about 85 ms of sound at 48 kHz. A patch edit that arrives during the first block is ignored for the other 127, while a note sent at the same moment is heard within the same request. A full job queue also stays full for the whole request, so a thread in `addJob()` uses up its bounded wait for no good reason.

The second half of the problem is stopping. `releaseResources()` clears `audioRunning` and leaves the queue and the update flags as they are. Suppose job A is queued just before the stop and job B is issued just after it. Under the present lines B runs at once on its caller's thread, because `addJob()` sees that audio is stopped, and A runs in the first callback after the next start. The engine gets the two in the wrong order. Under the new lines `releaseResources()` runs A before it clears the flag, so B follows it.

I want one place where a block is rendered, with updates, jobs and MIDI taken directly before it. The present function has two delivery paths: one for frames left from the last call, with an early return, and one that renders into a local `frames` array and saves the tail. I could add two calls to the second path and leave the rest alone. But the two paths do the same bookkeeping twice, and a single loop shows directly that nothing is rendered without first taking the changes.

So every frame goes through `leftoverFrames`. When `numLeftoverFrames` is 0, the loop takes the changes, renders 32 frames into that store and sets the count to 32. Then it delivers as many frames as it has or as many as are still wanted, whichever is smaller. If some remain, they move to the front with `memmove`. The store holds 64 integers, which is exactly 32 left and right pairs, so a whole block fits. A stereo block is still copied once before it is delivered, as it was into `frames`.

The arithmetic has to come out as before. Take a request for 100 frames with 12 left over. Today the 12 go out first, 88 remain, and three blocks are rendered: two go out whole, the third gives 24 frames and 8 are kept. In the new loop the first pass delivers 12, the next two deliver 32 each, and the last delivers 24 and keeps 8. With 12 left and 8 wanted, both versions deliver 8, keep 4 and render nothing.

That last case is why the pass at the start of the function must stay. A call served wholly from leftover frames never reaches the rendering step, and neither does a call for 0 frames. If changes were taken only before a block, a thread waiting for its sample set could be held through several small callbacks, which would be worse than today. On a call that does render, the first block may look twice in quick succession. The second look costs one atomic exchange and one check of an empty queue, which I accept for the simpler structure.

In `releaseResources()` the order matters. I apply the updates and run the jobs while `audioRunning` is still true, so that other threads keep queuing and do not touch the engine at the same moment. Only then is the flag cleared. This relies on the host's usual contract that the renderer has made its last call by then. The function also records the calling thread in `audioThread`, as `prepareToPlay()` does, because a job that hands over a sample set would otherwise wait for a renderer that is this very thread.

A narrow window remains between draining the queue and clearing the flag. A job pushed in that moment is not seen by `releaseResources()`. Running the queue in `prepareToPlay()`, right after `doPartUpdates()`, covers it: such a job runs before the first block of the next playback. I considered draining the queue from `addJob()` while stopped, but the queue allows a single consumer, and any thread may call `addJob()`, so that would break its rule.

`addJob()` itself reads `audioRunning` only once today, before it starts to wait. If the queue is full and audio stops during the wait, the next push succeeds as soon as there is room, and the job then sits in a queue that nobody reads. I turn the check into the loop's condition. While audio runs, the job is offered, and the deadline and its report stay as they are. Once audio is stopped, the loop ends and the job runs on the calling thread. This also covers the case where audio was stopped from the beginning, so the separate early branch is no longer needed.

A sample-set hand-off has the same weakness. If it sets its bits just after `releaseResources()` has taken the flags, no renderer will take them, and the caller waits until the deadline and gets false. After each sleep the loop now checks whether audio has stopped, and if so it calls `doPartUpdates()` itself. That applies the set through the same route the renderer uses, including the echo of the ticket number, so the loop's own condition ends the wait and the result is true. I prefer that to copying the direct path into the loop.

Both of these loads use acquire ordering. The clearing of `audioRunning` comes after the work in `releaseResources()`, so a thread that sees it cleared also sees what that work did to the engine. A renderer that simply stops calling without releasing still leaves `audioRunning` true, and both waits then end at their deadline as they do now.

Callers notice one more thing: a job may now run on the thread that calls `releaseResources()` or `prepareToPlay()`. Jobs already run on their caller's thread while audio is stopped, so they cannot depend on being on the audio thread. The draining code is needed in four spots, so I put it in a small function template in the unnamed namespace. A template can take the queue without naming the private `Job` type, and it needs no new declaration in the class.

Tests should pin down the block boundary first: a job that queues a second job or marks a patch during a long request, with the effect seen before that request ends. A second test queues a job while running, calls `releaseResources()`, and expects the job to have run before one that is added afterwards. A third starts a hand-off on another thread, stops audio during the wait, and expects true with `allHandOffsApplied()` true. The output for mixed request lengths such as 8, 100 and 32 should equal that of one long request, along with the same leftover count.

@@ -2,9 +2,9 @@
  * Renders the engine in blocks of 32 frames and delivers them as floats in whatever lengths the
  * host asks for, keeping unused frames for the next call. Other threads never wait on a lock here:
  * patch bytes are written atomically and flagged, MIDI and jobs go through queues, and sample sets
- * are handed over with numbered tickets. The renderer takes flagged updates first, then jobs, then
- * MIDI before each 32-frame block. While audio is stopped, jobs and sample sets are applied
- * directly on the calling thread.
+ * are handed over with numbered tickets. Before each 32-frame block the renderer takes flagged
+ * updates first, then jobs, then MIDI. Stopping audio applies the updates and jobs still waiting;
+ * while it is stopped, jobs and sample sets are applied directly on the calling thread.
  */
 #include "audio/engine/EngineAudioSource.h"
 #include "audio/engine/EngineParameterTables.h"
@@ -43,6 +43,19 @@
 {
     for (int i = 0; i < n; ++i)
         to[i] = std::atomic_ref<uint8_t> (const_cast<uint8_t&> (from[i])).load (std::memory_order_relaxed);
+}
+
+// Runs the queued jobs, oldest first. The queue allows one consumer, so this is only for the thread
+// that has the engine to itself: the renderer, or the thread that is starting or stopping audio.
+template <typename JobQueue>
+void runJobs (JobQueue& jobs) noexcept
+{
+    jobs.drain (
+        [] (auto& job)
+        {
+            if (job.run)
+                job.run();
+        });
 }
 } // namespace
 
@@ -110,14 +123,22 @@
     audioThread = std::this_thread::get_id();
     audioRunning = true;
     doPartUpdates();
+    // A job queued at the very moment audio last stopped may still be here. It runs before the
+    // first block instead of during it.
+    runJobs (jobQueue);
     monoWarningPending = false;
     startTimer (500);
 }
 
 void EngineAudioSource::releaseResources()
 {
+    // The renderer has made its last call, so this thread takes its place and applies what is still
+    // waiting. Otherwise a job queued before the stop would run after those added later.
+    audioThread = std::this_thread::get_id();
+    doPartUpdates();
+    runJobs (jobQueue);
     // From here on jobs and sample sets no longer wait for the renderer but run on their caller's
-    // thread.
+    // thread. Cleared only now, so that no other thread touches the engine during the lines above.
     audioRunning = false;
     numLeftoverFrames = 0;
     stopTimer();
@@ -263,13 +284,10 @@
     // Refreshed on every call, since the host may render from a different thread than the one that
     // prepared.
     audioThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
+    // Taken here as well as before each block below, because a call served from leftover frames
+    // alone renders no block, and another thread may be waiting for its sample set.
     doPartUpdates();
-    jobQueue.drain (
-        [] (Job& job)
-        {
-            if (job.run)
-                job.run();
-        });
+    runJobs (jobQueue);
 
     const bool stereo = info.buffer->getNumChannels() >= 2;
     // Flags the change from stereo to mono, not every mono block. The timer sends the message,
@@ -279,53 +297,38 @@
     outputWasStereo = stereo;
     info.buffer->setNotClear();
 
-    int remaining = info.numSamples;
+    // Every frame passes through leftoverFrames, which always begins with the next frame due. A
+    // request for 100 frames with 12 left over delivers those 12 and renders three blocks: two go
+    // out whole, then 24 frames of the last, and 8 are kept.
     int offset = 0;
-    // Frames left from the last call go out first. With 12 left and 8 wanted, 8 are delivered, the
-    // other 4 move to the front and nothing is rendered.
-    const int n = juce::jmin (numLeftoverFrames, remaining);
-    if (n > 0)
-    {
-        deliver (info, 0, leftoverFrames, n, stereo);
+    while (offset < info.numSamples)
+    {
+        if (numLeftoverFrames == 0)
+        {
+            // Taken before each block, so a patch edit, a sample set, a job or a message that
+            // arrives during a long request can still be heard within it.
+            doPartUpdates();
+            runJobs (jobQueue);
+            drainMidi();
+            engine.renderBlock (stereo);
+            const int32_t* out = engine.output();
+            // Mono output has one value per frame. It is doubled into pairs so that leftover frames
+            // have one layout, even if the next call is stereo.
+            if (stereo)
+                std::memcpy (leftoverFrames, out, sizeof (leftoverFrames));
+            else
+                for (int k = 0; k < 32; ++k)
+                    leftoverFrames[2 * k] = leftoverFrames[2 * k + 1] = out[k];
+            numLeftoverFrames = 32;
+        }
+        const int n = juce::jmin (numLeftoverFrames, info.numSamples - offset);
+        deliver (info, offset, leftoverFrames, n, stereo);
         numLeftoverFrames -= n;
-        remaining -= n;
-        offset = n;
+        offset += n;
+        // Frames remain only when the request is satisfied. The two ranges can overlap, which
+        // memmove allows and memcpy does not.
         if (numLeftoverFrames > 0)
-        {
-            // The two ranges can overlap, which memmove allows and memcpy does not.
             std::memmove (leftoverFrames, leftoverFrames + 2 * n, (size_t) numLeftoverFrames * 2 * sizeof (int32_t));
-            return;
-        }
-    }
-
-    int32_t frames[64];
-    // A request for 100 frames with none left over renders four blocks: three go out whole, then 4
-    // frames of the last, and 28 are kept.
-    while (remaining > 0)
-    {
-        // Taken before each block, so a message that arrives during a long request can still sound
-        // within it.
-        drainMidi();
-        engine.renderBlock (stereo);
-        const int32_t* out = engine.output();
-        // Mono output has one value per frame. It is doubled into pairs so that leftover frames
-        // have one layout, even if the next call is stereo.
-        if (stereo)
-            std::memcpy (frames, out, sizeof (frames));
-        else
-            for (int k = 0; k < 32; ++k)
-                frames[2 * k] = frames[2 * k + 1] = out[k];
-        const int m = juce::jmin (remaining, 32);
-        deliver (info, offset, frames, m, stereo);
-        if (m < 32)
-        {
-            // Reached only on the last pass, when the leftover store is already empty, so nothing
-            // still waiting is overwritten.
-            std::memcpy (leftoverFrames, frames + 2 * m, (size_t) (32 - m) * 2 * sizeof (int32_t));
-            numLeftoverFrames = 32 - m;
-        }
-        remaining -= 32;
-        offset += m;
     }
 }
 
@@ -341,19 +344,18 @@
 // running. Whatever the job captures must therefore outlive this call.
 bool EngineAudioSource::addJob (std::function<void()> job)
 {
-    if (! audioRunning.load (std::memory_order_relaxed))
-    {
-        job();
-        return true;
-    }
-    // Full: the renderer empties it every block. Bounded like a hand-off, for
-    // a renderer that stopped calling without releasing.
     Job j { std::move (job) };
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) handOffTimeoutMs;
-    // The same job is offered again after each failure, which relies on a failed push leaving it
-    // intact.
-    while (! jobQueue.tryPush (std::move (j)))
-    {
+    // Asked again on every pass, because audio may stop during the wait and the queue then has no
+    // reader.
+    while (audioRunning.load (std::memory_order_acquire))
+    {
+        // The same job is offered again after each failure, which relies on a failed push leaving
+        // it intact.
+        if (jobQueue.tryPush (std::move (j)))
+            return true;
+        // Full: the renderer empties it every block. Bounded like a hand-off, for
+        // a renderer that stopped calling without releasing.
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             report ("a job for the engine was dropped: the renderer is not taking its queue");
@@ -361,6 +363,8 @@
         }
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
+    // Stopped: releaseResources() ran the jobs queued earlier before it cleared the flag.
+    j.run();
     return true;
 }
 
@@ -403,6 +407,10 @@
             if (juce::Time::getMillisecondCounter() > deadline)
                 return false;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
+            // Audio stopped during the wait, so no renderer will take the bits. This thread applies
+            // them itself, which also echoes the ticket and so ends the loop.
+            if (! audioRunning.load (std::memory_order_acquire))
+                doPartUpdates();
         }
         return true;
     }
